Extend the value model tests to cover container operations that the header documents but the tests skip or cannot judge. Dictionaries need checks for bulk removal by predicate, look-up by key object and the typed getters, including a missing key and a value of the wrong type. The array test appends a null and then removes index 8, so it passes whether or not the null was stored. Please settle that, and also check reads and removals past the end, null replacement and independent copies. Dictionaries made or copied in an arena should be shown to stay usable and able to grow after it is gone. Existing checks must stay.

The clearest weakness is in the array test. It appends a null after the numbers 0 to 7 and then calls `removeAt(8)`, and the comment says that the null sits at index 8 and is taken out again. The header says the opposite: a null item is not added, because an array never holds an absent value. So the comment is wrong, and the test has no check at that point that could expose it.

Two behaviours lead to the same state there. If `append(nullptr)` stored the null, the size would be 9 and `removeAt(8)` would bring it back to 8. If it stores nothing, the size is 8 and `removeAt(8)` is a removal past the end that does nothing. Either way the array holds 0 to 7 afterwards. With `EXPECT_EQ(array->size(), 8u)` directly after the append, the first behaviour gives 9 and fails, while the documented one passes.

Once the null is known not to be stored, index 8 becomes a useful probe for the end of the array. `get(8)` must return null, `removeAt(8)` must change nothing, and the overload that takes several indexes must ignore 8 and 9. A second size check after both removals pins that. The comment has to change as well, since it would otherwise contradict the new checks.

The dictionary walk has a similar blind spot. It drives `set` and `remove` against a plain vector, but it never calls `removeIf`. That function compacts the entries in one pass and then rebuilds the index if anything was removed. A mistake there would leave keys that cannot be found, or found at the wrong place. The walk already has a model of the expected order, so I extend it instead of writing a separate test with a handful of fixed keys.

I remove the entries with an even value. Suppose the values in order are 481, 482 and 483. The predicate should see exactly those three in that order, then the keys for 481 and 483 should still be present and the key for 482 should not. The present lines never ask for this. The new lines record what the predicate sees in `seen`, compare it with `expected`, and check `contains` for each key before they apply the same rule to the vector with `std::erase_if`.

Frequency matters here. Removing half of the entries very often would keep the dictionary small and weaken the pass with the most keys. I therefore do it on steps where `step % 485 == 484`, which means 484, 969, 1454 and 1939 in a walk of 2000 steps. That leaves long stretches in which the dictionary can grow back. The step after each of these is a multiple of 97, so the full comparison follows at once, after just one more ordinary step.

The block stands before the key is chosen and before `place` is computed. That order is necessary, because `std::erase_if` on `expected` invalidates iterators into it, and `place` is used later in the step. It also draws nothing from `random`, so the sequence of keys and operations in the walk stays as it is today.

The comparison loop reads each value back through `copy` only. A copy probably builds an index of its own, so a stale index in the dictionary that was actually modified could go unnoticed there. I add look-ups on `dictionary` itself and expect the same object that the copy holds. Comparing pointers is right here, because values are shared by reference and a copy is documented to have the same keys and values.

Those look-ups also cover the overload of `get` that takes a `KvString`. The header says it is faster where the key objects are the same, which suggests a path that compares identity first. So I ask once with a freshly created `KvString`, which can match by content only, and once with `*entry.key`, which is the very key in the copy. Both must find the value.

For the typed getters, the neighbouring merge test checks only that a number is not returned by `getString` or as a `KvArray`. I add a test with a whole number, a real, a boolean, a string and an array. With `whole` set to 4, `getInt64` gives 4 and `getDouble` gives 4.0. With `real` set to -2.5, `getInt64` gives -2, because reals are truncated toward zero. The string "4" is there on purpose: it looks like a number, yet both numeric getters must return `nullopt`.

The key "absent" runs through the same loops as the keys of the wrong type, since the header gives both the same result. I do not ask `getBool` about a number, because the header comment is phrased around numbers and I prefer not to rest a check on my reading of it. The new test also calls `getAs` with a key object, once with the right type and once with the wrong one.

At the end of the array test the contents are x, 5 and 6. I replace index 0 with null and then expect the string still to be there, which matches the documented rule. Then I take a copy, check that it holds the same first item, and remove indexes 1 and 3 from the copy. Index 3 is past its three items, so the copy becomes x and 6, while the original must still print x, 5 and 6. This mixes valid and ignored indexes in one call.

The arena test that exists stores `KvData`, which never changes after creation. A dictionary is harder, because its first entries lie in its own block and it moves them to separate memory when it outgrows that block. I make 3000 dictionaries with room for two entries and a copy of each in the same arena, so that many should come from chunks and not from the heap. After the arena is destroyed, each copy gets 20 further keys and loses "place", which makes 21 entries.

The originals must still have two entries and their own number, which shows that growing a neighbour has not disturbed them. Then I clear the originals and read every name from the copies, because the name string is shared and must survive its first owner. A sanitizer build would also notice a chunk that is freed too early. All of this uses only documented behaviour, so a failure would point to a fault in the value model and not to a new demand on it.

@@ -15,7 +15,8 @@
 
 // The dictionary is driven through a random mix of sets and removals, and checked against a plain
 // vector that records the expected order. Setting a key that already exists keeps its place and
-// changes only its value. Removing a key drops it, so setting it again places it last.
+// changes only its value. Removing a key drops it, so setting it again places it last. Now and then
+// removeIf drops many keys at once, and those that stay must keep their order.
 TEST(KvDictionary, KeepsTheOrderOfInsertionAtEverySize) {
   // A random walk of sets and removals beside a plain list of pairs.
   std::mt19937 random(3);
@@ -25,6 +26,22 @@
     auto dictionary = KvDictionary::create();
     std::vector<std::pair<std::string, std::int64_t>> expected;
     for (int step = 0; step < 2000; ++step) {
+      // Four times in a pass every even value goes. The predicate must see each entry once and in
+      // order. The next step is a multiple of 97, so the full check below follows soon.
+      if (step % 485 == 484) {
+        std::vector<std::int64_t> seen;
+        dictionary->removeIf([&](const auto& entry) {
+          seen.push_back(kvCast<KvNumber>(entry.value.get())->asInt64());
+          return seen.back() % 2 == 0;
+        });
+        ASSERT_EQ(seen.size(), expected.size());
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+          ASSERT_EQ(seen[i], expected[i].second);
+          ASSERT_EQ(dictionary->contains(expected[i].first), seen[i] % 2 != 0);
+        }
+        std::erase_if(expected, [](const auto& pair) { return pair.second % 2 == 0; });
+        ASSERT_EQ(dictionary->size(), expected.size());
+      }
       const std::string key = "key" + std::to_string(random() % keys);
       const auto place = std::find_if(expected.begin(), expected.end(),
                                       [&](const auto& pair) { return pair.first == key; });
@@ -50,6 +67,11 @@
         for (const auto& entry : *copy) {
           ASSERT_EQ(entry.key->view(), expected[i].first);
           ASSERT_EQ(copy->getInt64(expected[i].first), expected[i].second);
+          // The dictionary itself must find the same value, also by a key object that is equal to
+          // its own but not the same. The copy is asked with the very key that it holds.
+          ASSERT_EQ(dictionary->get(expected[i].first), entry.value.get());
+          ASSERT_EQ(dictionary->get(*KvString::create(expected[i].first)), entry.value.get());
+          ASSERT_EQ(copy->get(*entry.key), entry.value.get());
           ++i;
         }
         ASSERT_FALSE(copy->contains("absent"));
@@ -67,6 +89,37 @@
   EXPECT_EQ(kvText(a.get()), "{\n    y = 3;\n    z = 4;\n}");
   EXPECT_EQ(a->getString("y"), std::nullopt);
   EXPECT_EQ(a->getAs<KvArray>("y"), nullptr);
+}
+
+// The numeric getters read any number, whatever its kind, but no other type: the text "4" is not a
+// number. A missing key gives the same empty result as a value of the wrong type.
+TEST(KvDictionary, GettersConvertNumbersAndNothingElse) {
+  const auto dictionary = KvDictionary::create({{"whole", KvNumber::int32(4)},
+                                                {"real", KvNumber::float64(-2.5)},
+                                                {"yes", KvBoolean::of(true)},
+                                                {"text", KvString::create("4")},
+                                                {"list", KvArray::create({KvNumber::int8(1)})}});
+  EXPECT_EQ(dictionary->getInt64("whole"), 4);
+  EXPECT_EQ(dictionary->getDouble("whole"), 4.0);
+  EXPECT_EQ(dictionary->getInt64("real"), -2);
+  EXPECT_EQ(dictionary->getDouble("real"), -2.5);
+  EXPECT_EQ(dictionary->getBool("yes"), true);
+  EXPECT_EQ(dictionary->getString("text"), std::string_view("4"));
+  for (const char* key : {"yes", "text", "list", "absent"}) {
+    EXPECT_EQ(dictionary->getInt64(key), std::nullopt) << key;
+    EXPECT_EQ(dictionary->getDouble(key), std::nullopt) << key;
+  }
+  for (const char* key : {"text", "list", "absent"}) {
+    EXPECT_EQ(dictionary->getBool(key), std::nullopt) << key;
+  }
+  for (const char* key : {"whole", "yes", "list", "absent"}) {
+    EXPECT_EQ(dictionary->getString(key), std::nullopt) << key;
+  }
+  // getAs takes a key object as well.
+  const auto list = KvString::create("list");
+  ASSERT_NE(dictionary->getAs<KvArray>(*list), nullptr);
+  EXPECT_EQ(dictionary->getAs<KvArray>(*list)->size(), 1u);
+  EXPECT_EQ(dictionary->getAs<KvString>(*list), nullptr);
 }
 
 // Each case lists the expected result of every conversion. Conversion between integer widths keeps
@@ -169,10 +222,15 @@
 
 TEST(KvArray, RemovesAndReplacesByPlace) {
   const auto array = KvArray::create();
-  // Eight numbers 0..7 go in, then a null at index 8, which removeAt(8) takes out again.
+  // Eight numbers 0..7 go in. A null is not added, so index 8 is past the end, where there is
+  // nothing to read or to remove.
   for (int i = 0; i < 8; ++i) array->append(KvNumber::int64(i));
   array->append(nullptr);
+  EXPECT_EQ(array->size(), 8u);
+  EXPECT_EQ(array->get(8), nullptr);
   array->removeAt(8);
+  array->removeAt(std::vector<std::size_t>{8, 9});
+  EXPECT_EQ(array->size(), 8u);
   // Where sizes have 32 bits, the size of so many pointers would wrap around.
   EXPECT_THROW(KvArray::create(SIZE_MAX / 4 + 1), std::bad_alloc);
   // Removing places 0, 3, 4 and 7 of 0..7 leaves [1, 2, 5, 6]. replaceAt(1) gives [1, x, 5, 6].
@@ -183,6 +241,50 @@
   array->replaceAt(4, KvString::create("y"));
   array->removeAt(0);
   EXPECT_EQ(kvText(array->copy().get()), "(\n    x,\n    5,\n    6\n)");
+  // A null replaces nothing, so the string is still there, and it is not read as a number.
+  array->replaceAt(0, nullptr);
+  ASSERT_NE(array->getAs<KvString>(0), nullptr);
+  EXPECT_EQ(array->getAs<KvString>(0)->view(), "x");
+  EXPECT_EQ(array->getAs<KvNumber>(0), nullptr);
+  // A copy shares the items, but removing from it leaves the first array alone. Index 3 is past the
+  // end of its three items and is ignored.
+  const auto copy = array->copy();
+  EXPECT_EQ(copy->get(0), array->get(0));
+  copy->removeAt(std::vector<std::size_t>{1, 3});
+  EXPECT_EQ(kvText(copy.get()), "(\n    x,\n    6\n)");
+  EXPECT_EQ(kvText(array.get()), "(\n    x,\n    5,\n    6\n)");
+}
+
+// Dictionaries and their copies are made side by side in an arena, and the copies outgrow their
+// room when the arena is gone. Neither the originals nor the shared names may suffer from it.
+TEST(KvArena, DictionariesGrowAfterTheArenaIsGone) {
+  const auto name = KvString::create("name");
+  const auto place = KvString::create("place");
+  std::vector<KvRef<KvDictionary>> originals;
+  std::vector<KvRef<KvDictionary>> copies;
+  {
+    KvArena arena;
+    for (int i = 0; i < 3000; ++i) {
+      auto original = KvDictionary::create(2, &arena);
+      original->set(name, KvString::create("channel" + std::to_string(i)));
+      original->set(place, KvNumber::int32(i));
+      copies.push_back(original->copy(1, &arena));
+      originals.push_back(std::move(original));
+    }
+  }
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    // Two entries and 20 more, less the one removed, are 21.
+    for (int j = 0; j < 20; ++j) copies[i]->set("extra" + std::to_string(j), KvNumber::int32(j));
+    ASSERT_TRUE(copies[i]->remove("place"));
+    ASSERT_EQ(copies[i]->size(), 21u);
+    ASSERT_EQ(copies[i]->getInt64("extra19"), 19);
+    ASSERT_EQ(originals[i]->size(), 2u);
+    ASSERT_EQ(originals[i]->getInt64("place"), static_cast<std::int64_t>(i));
+  }
+  originals.clear();  // the copies now hold the only references to the names' texts
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    ASSERT_EQ(copies[i]->getString("name"), "channel" + std::to_string(i));
+  }
 }
 
 TEST(KvArena, ValuesAreSharedByThreadsAndOutliveTheArena) {
